The stalled-server stress test is meant to prove that the encoder thread never waits for a server that stops reading. Its callback check misses the clearest failure: a callback that is still blocked when the stall ends is not measured, so the check passes on the quick calls that came before it. It also passes when no callbacks ran during the stall. A callback held by the stall should be measured in full, even if it returns only once the server reads again. The test should also fail when too few callbacks run during a stall, or when they do not continue after it.

The check on `longest_callback_ns` is the part of this test that speaks for the encoder thread. The present code in `stall` walks over `TimedMux::instance().times()`, keeps the entries whose `started_ns` is at or after `begin`, takes the largest `took_ns`, and only then calls `relay.resume()`. The order of those two steps is the problem.

A `CallbackTime` holds a start and a duration, and the duration is known only when the call returns. A callback that is still blocked therefore has no entry. While the relay is paused, a callback that really waits for the network may have no reason to return, and that is exactly when the list is read. The worst call is the one that is missing.

Take the seven-second stall and suppose that the encoder thread gets stuck two seconds into it and stays stuck until the relay reads again. Under the present lines, the list holds only the calls of the first two seconds, each perhaps 0.05 ms long. `longest_callback_ns` is then about 50000, far below the limit of 500000000, and the check passes. If the list is read after the resume instead, once that call has returned, its `took_ns` is at least five seconds, or 5000000000, and the same check fails as it should.

There is a second blind spot in the same loop. If no callback starts after `begin`, `longest_callback_ns` keeps its initial 0, and 0 is below any limit. The start condition also leaves out a call that began just before `begin` and was then caught by the stall. In both cases the figure looks excellent because there is nothing behind it.

Moving `relay.resume()` above the loop is necessary but not sufficient. A blocked call needs a moment to wake up, return and be recorded, so reading the list straight after the resume is a race. A fixed sleep would only guess at that moment. The condition I can actually observe is that a callback which began after the end of the stall has been recorded. The host hands an output its interleaved packets one call at a time, as far as I know of libobs, so by then any earlier call must have returned.

That is what `measure_callbacks` waits for, using `wait_until`, which the test already relies on. The wait gets 15 seconds. The stream gives up on a blocked write after ten seconds, so a call held by such a write still has time to return and be measured. If no new callback shows up in that time, `callbacks_went_on` stays false and the test reports it, instead of trusting an incomplete list. On a healthy run, the next callback is due within a few tens of milliseconds, so the wait barely lengthens the test.

I considered having the sampling loop watch the list for a call that is in progress, but `CallbackTime` has no form for an unfinished call, and changing that type would reach beyond this test. Looking for long gaps between start times would be another way. It would need its own threshold for scheduling hiccups on a loaded machine, and it would say less than the duration of the call itself. Waiting for the list to be complete keeps the existing limit and its meaning.

The selection of entries changes to match. A callback belongs to the stall when it overlaps it: it started no later than `end`, and `started_ns + took_ns` is not before `begin`. A call that started 10 ms before `begin` and was held for six seconds now counts. A call that started after `end` does not count, so the figure still describes the stall and not the recovery. I take `end` just before the resume, so no call made once data flows again is attributed to the stall.

To close the empty-list gap, I count the overlapping callbacks and require at least ten per second of stall. The test host runs at 30 frames a second, and audio packets come on top of that, so a healthy stream stays well above the floor even on a slow machine. For the seven-second stall the floor is 70 callbacks, and for the sixty-second one it is 600. In the example where the thread stops after two seconds, roughly 60 pictures and some 90 audio packets have passed, so the count alone may be satisfied. There it is the duration that exposes the fault, and that is why both checks are needed.

The three expectations about the encoder thread go into `expect_encoder_never_held`, next to `expect_within_cap`. The cap function keeps its checks on the queue and the heap, which its name describes, and the callback limit moves over with its value and message unchanged. Both stalls have to call the new function, otherwise one of them would lose the callback check it has today. `StallFigures` carries `seconds` so that the floor follows the length of each stall without a second argument at each call.

The queue and heap figures are not affected, because the sampling loop has finished before the list of callbacks is copied. The copies made while polling therefore cannot count as heap growth of the same stall. Polling copies the whole list every 20 ms, which is a small cost for some thousands of small entries. The second stall takes its own heap baseline when it begins, so earlier copies do not matter there either.

The summary printed at the end should show how many callbacks stand behind each longest time, since a small maximum means little without that number. I add the count to both halves of the message, as `%zu` for a `size_t`. What the test then pins down is that calls keep arriving throughout a stall, that each call overlapping it is measured to its return, and that calls continue afterwards. The program should already meet all of this, because its output only hands packets to a session thread.

@@ -28,15 +28,50 @@
 constexpr int kAudioKbps = 160;
 // The plug-in's own cap for this stream: four seconds of it, two MiB at least.
 constexpr size_t kQueueCap = std::max<size_t>(size_t(2) << 20, (kVideoKbps + kAudioKbps) * 1000 / 8 * 4);
+// The stream brings 30 pictures a second, and audio packets besides: with fewer callbacks
+// than this the encoder thread stood still, however short each of them was.
+constexpr size_t kMinCallbacksPerSecond = 10;
+// How long a callback held by the stall gets to return once the relay reads again: more
+// than the ten seconds after which the connection gives up on a write.
+constexpr int kCallbackReturnMs = 15000;
 
 struct StallFigures {
 	size_t queued_bytes = 0;
 	int64_t queued_usec = 0;
 	size_t heap_growth = 0;
+	int seconds = 0;
+	// The callbacks that ran during the stall, whether they returned before its end or after.
+	size_t callbacks = 0;
 	uint64_t longest_callback_ns = 0;
+	// Whether new callbacks came after the stall; if not, one may still be held, unmeasured.
+	bool callbacks_went_on = false;
 };
 
-// Samples the stream while the relay holds everything back for `seconds`.
+// Whether a callback that began after `when` has returned: only then is it recorded.
+bool callback_recorded_after(uint64_t when)
+{
+	const std::vector<cvtest::CallbackTime> times = TimedMux::instance().times();
+	return std::any_of(times.begin(), times.end(),
+			   [when](const cvtest::CallbackTime &time) { return time.started_ns > when; });
+}
+
+// Measures the callbacks that ran between `begin` and `end`. Call it once the relay reads
+// again: a callback that the stall held is recorded only after that. Callbacks come one
+// at a time, so when a later one has been recorded, none from the stall is missing.
+void measure_callbacks(StallFigures &figures, uint64_t begin, uint64_t end)
+{
+	figures.callbacks_went_on =
+		cvtest::wait_until([end] { return callback_recorded_after(end); }, kCallbackReturnMs);
+	for (const cvtest::CallbackTime &time : TimedMux::instance().times()) {
+		if (time.started_ns > end || time.started_ns + time.took_ns < begin)
+			continue;
+		++figures.callbacks;
+		figures.longest_callback_ns = std::max(figures.longest_callback_ns, time.took_ns);
+	}
+}
+
+// Samples the stream while the relay holds everything back for `seconds`, then lets it
+// go on and measures the callbacks of that time.
 StallFigures stall(cvtest::TcpRelay &relay, int seconds)
 {
 	StallFigures figures;
@@ -51,10 +86,10 @@
 		const size_t heap = cvtest::heap_in_use();
 		figures.heap_growth = std::max(figures.heap_growth, heap > heap_before ? heap - heap_before : 0);
 	}
-	for (const cvtest::CallbackTime &time : TimedMux::instance().times())
-		if (time.started_ns >= begin)
-			figures.longest_callback_ns = std::max(figures.longest_callback_ns, time.took_ns);
+	figures.seconds = seconds;
+	const uint64_t end = steady_ns();
 	relay.resume();
+	measure_callbacks(figures, begin, end);
 	return figures;
 }
 
@@ -63,6 +98,14 @@
 	EXPECT_LE(figures.queued_bytes, kQueueCap);
 	EXPECT_LE(figures.queued_usec, 4200000) << "the queue holds more than four seconds";
 	EXPECT_LE(figures.heap_growth, kQueueCap + (size_t(4) << 20)) << "memory grew past the queue's cap";
+}
+
+void expect_encoder_never_held(const StallFigures &figures)
+{
+	EXPECT_TRUE(figures.callbacks_went_on)
+		<< "no new encoder-thread callback within " << kCallbackReturnMs << " ms after the stall";
+	EXPECT_GE(figures.callbacks, size_t(figures.seconds) * kMinCallbacksPerSecond)
+		<< "the encoder thread stood still during the stall";
 	EXPECT_LT(figures.longest_callback_ns, 500000000u) << "an encoder-thread callback waited for the stall";
 }
 
@@ -108,6 +151,7 @@
 	// dropped, and what is left of the queue goes out soon after.
 	const StallFigures brief = stall(relay, 7);
 	expect_within_cap(brief);
+	expect_encoder_never_held(brief);
 	sleep_ms(8000);
 	cv::SessionStats stats = pipeline.stats();
 	EXPECT_TRUE(stats.connected);
@@ -126,6 +170,7 @@
 	const int long_stall_s = 60;
 	const StallFigures longer = stall(relay, long_stall_s);
 	expect_within_cap(longer);
+	expect_encoder_never_held(longer);
 	EXPECT_TRUE(obs_output_active(pipeline.output()));
 	ASSERT_TRUE(cvtest::wait_until([&] { return pipeline.stats().reconnects > 0 && pipeline.stats().connected; },
 				       40000));
@@ -142,12 +187,14 @@
 	EXPECT_GE(check.video_seconds, 3.0);
 
 	fprintf(stderr,
-		"stall 7 s: queue at most %.2f MB / %.1f s, heap +%.1f MB, longest callback %.2f ms, %.1f s behind after\n"
-		"stall %d s: queue at most %.2f MB / %.1f s, heap +%.1f MB, longest callback %.2f ms; cap %.2f MB\n",
+		"stall 7 s: queue at most %.2f MB / %.1f s, heap +%.1f MB, longest of %zu callbacks %.2f ms, "
+		"%.1f s behind after\n"
+		"stall %d s: queue at most %.2f MB / %.1f s, heap +%.1f MB, longest of %zu callbacks %.2f ms; "
+		"cap %.2f MB\n",
 		double(brief.queued_bytes) / 1e6, double(brief.queued_usec) / 1e6, double(brief.heap_growth) / 1e6,
-		double(brief.longest_callback_ns) / 1e6, behind, long_stall_s, double(longer.queued_bytes) / 1e6,
-		double(longer.queued_usec) / 1e6, double(longer.heap_growth) / 1e6,
-		double(longer.longest_callback_ns) / 1e6, double(kQueueCap) / 1e6);
+		brief.callbacks, double(brief.longest_callback_ns) / 1e6, behind, long_stall_s,
+		double(longer.queued_bytes) / 1e6, double(longer.queued_usec) / 1e6, double(longer.heap_growth) / 1e6,
+		longer.callbacks, double(longer.longest_callback_ns) / 1e6, double(kQueueCap) / 1e6);
 }
 
 } // namespace
